Setting a waiting caller's number directly leaves the contact that was matched to the old number, so the caller can be shown under the wrong person's name. Parsing a server object into a caller also signals a data change when the object carries nothing new, so the views refresh for no reason. The contact should follow the number on that path too, and parsing should signal only when the id or a field really differs. Parsing must still pick up a contact that has appeared or changed since. The rules for reading and comparing a caller should be the same on each path.

The caller holds two values that it derives from its other fields: `addedMsecs`, which follows from `added`, and `contact`, which follows from `number`. The comment at the top promises that each path refreshes them when their inputs change, and that `dataChanged` is signalled only on a real difference. Two paths break that promise, and I want the code to match it.

The first is `setNumber`. It is a plain call to the `set` helper, which stores the value and emits `dataChanged` when it differs. That is right for `name` or `waitColor`, because nothing depends on them. For the number it is wrong, because the stored contact stays the one found for the previous number.

For example, take a caller with number "100" whose contact is the person with that extension. After `setNumber("200")` the present code gives number "200" with the contact of "100", and it signals `dataChanged`, so a view reads the wrong pair at once. `contactName()` takes its result from the contact, so it returns the name of the wrong person. With the new code the contact is whatever `contactsModel::findContactByNumber` returns for "200", which is null when nobody has that number.

`number` is a writable property, so QML can reach this path as well as C++. I do not know of a screen that writes it today, so I treat this as a gap in the class and not as something a user certainly meets. It is still worth closing, because the setter is public and gives no hint that it leaves the contact behind.

In `setNumber` I return early when `assign` reports no change, then look up the contact, then emit. The order matters: the contact has to be in place before `dataChanged` goes out, or a listener would read the new number with the old contact. Setting an equal number does no lookup and sends no signal, so that case behaves as it does now.

The second path is `parseFromJSON`. It reads straight into `m_server` and ends with an unconditional `emit dataChanged()`. Suppose the object with id "7", number "100", `wait_time` 30 and `position` 1 is parsed twice in a row. The present code emits after both calls, although the second changes nothing, provided the contact lookup gives the same answer. With the new code the second call adds no signal. If the second object says `wait_time` 31 instead, the comparison finds the difference and the signal goes out.

To know whether something changed, `parseFromJSON` needs the old values next to the new ones. `takeNewer` already solves this by reading into a copy named `newer` and comparing it with the untouched `m_server`, so I use the same shape. The id is not part of `serverFields`, so I remember it before `readId` and count a new id as a difference. That matters because `zov::list` finds its items by id and requires an item that changes its id to say so with `dataChanged`. `setId` probably signals by itself, but I would rather keep the emission at the end of the parse than depend on that.

One detail of `parseFromJSON` must survive. It looks the contact up on each parse, even for an unchanged number, while `takeNewer` does so only for a new number. The header documents the second behaviour, and the first is useful in its own right: a contact that was loaded after the first parse is found by the next one. So I keep the unconditional lookup in `parseFromJSON`, and the comparison includes `contact`. Parsing the same object again then still signals if the person behind the number has appeared in the meantime.

With that shape, `parseFromJSON` and `takeNewer` would hold the same five reads, and three methods would need a comparison of the fields. `update` and `takeNewer` each spell out their own today, and they already differ: `update` compares nine fields, while `takeNewer` compares six and explains in a comment why the others are missing. A third variant would make it easy to add a field to one and forget the others. I therefore want one function that reads the keys and one that compares the fields.

The obvious home for both would be `serverFields` itself or a private method, but that means changing the header for something only this source file uses. Helpers in the anonymous namespace are enough, with two obstacles. `serverFields` is a private type that cannot be named there, so the helpers are templates that deduce it. The typed readers are protected static members of `listItem`, so a small struct derived from `listItem` makes them accessible through using-declarations. It is never instantiated, so it does not matter that it leaves the pure virtual functions undefined.

I considered letting `parseFromJSON` call `takeNewer` with its own queue, which would avoid the helper struct. The contact lookup for an unchanged number would then have to follow as a separate step, with a second possible emission after the first. Building one complete set of new values and comparing it once is easier to reason about, and a listener does not get an intermediate state from that final step.

The shared comparison covers the nine fields that `update` checks and leaves out `addedMsecs`, since that follows from `added`. For `update` this is the same test as before, and the `deprecated` flag is still taken before it. For `takeNewer` the comparison is wider by `name`, `waitColor` and `contact`, but the result is the same: the first two are copied from `m_server` and not read from the object, and `contact` can only differ when the number does. Both `parseFromJSON` and `takeNewer` still store `newer` in every case, as they store what they read today.

Partial objects keep working. The readers take a value only when its key is there, so an object that holds just `position` leaves the number and the time alone in the copy as well. A caller without a valid `added` still gets no `addedMsecs`, because `epochMsecs` returns no value for an invalid date. On a fresh caller, an object that carries an id or any value different from the defaults still signals. Only an object that changes nothing is now silent, and I see no reason for a listener to want that signal.

A test should set a number that belongs to a different contact and check `contactName()` at the moment `dataChanged` arrives, and then set an unknown number and expect an empty name. For parsing, it should count signals over a repeated identical object, an object with a new `wait_time`, and an object with only a new id. It should also parse the same object again after adding a matching contact, and expect both the contact and a signal. `update` and `takeNewer` need no new expectations, because their results do not change.

@@ -2,7 +2,10 @@
  * Holds one waiting caller and keeps it current: parseFromJSON builds it from a server object,
  * update copies a newer caller object over it, and takeNewer reads a newer JSON object in place.
  * The added time's epoch milliseconds and the matched contact are derived fields. Each path
- * refreshes them when its inputs change, and signals dataChanged only on a real difference. answer
+ * refreshes them when its inputs change, the setters included, and signals dataChanged only on a
+ * real difference. parseFromJSON looks the contact up even for an unchanged number, because the
+ * contacts may have changed since; takeNewer does so only for a new number. All paths that take
+ * whole objects share one reader of the keys and one comparison of the fields. answer
  * posts a pickup request through the queue's environment and reacts only to a 404 reply.
  */
 #include "queuecaller.h"
@@ -23,6 +26,34 @@
         return std::nullopt;
     return value.toMSecsSinceEpoch();
 }
+
+// Opens listItem's protected readers to readCallerFields below. No object of it is ever made.
+struct callerReader : listItem
+{
+    using listItem::readDateTime;
+    using listItem::readInt;
+    using listItem::readString;
+};
+
+// Reads the keys of a caller's server object; a key that is not there leaves its field as it is.
+// The type of the fields is private to queueCaller, so it is deduced here and not named.
+template <class Fields> void readCallerFields(const QJsonObject &json, Fields &fields)
+{
+    callerReader::readString(json, u"number", fields.number);
+    callerReader::readInt(json, u"wait_time", fields.waitTime);
+    callerReader::readInt(json, u"position", fields.position);
+    callerReader::readDateTime(json, u"added", fields.added);
+    callerReader::readString(json, u"pbx_queue_id", fields.queueId);
+}
+
+// Whether a view would show the same for both. addedMsecs is left out of this test because it
+// follows from added.
+template <class Fields> bool sameCallerFields(const Fields &a, const Fields &b)
+{
+    return a.queueId == b.queueId && a.number == b.number && a.name == b.name &&
+           a.waitColor == b.waitColor && a.added == b.added && a.waitTime == b.waitTime &&
+           a.position == b.position && a.contact == b.contact && a.queue == b.queue;
+}
 } // namespace
 
 queueCaller::queueCaller(const QSharedPointer<zov::queue> &queue)
@@ -30,7 +61,14 @@
     m_server.queue = queue;
 }
 
-void queueCaller::setNumber(const QString &value) { set(m_server.number, value); }
+void queueCaller::setNumber(const QString &value)
+{
+    if (!assign(m_server.number, value))
+        return;
+    // The contact follows the number, and is in place before anyone hears of the new number.
+    m_server.contact = contactsModel::findContactByNumber(m_server.number);
+    emit dataChanged();
+}
 void queueCaller::setName(const QString &value) { set(m_server.name, value); }
 void queueCaller::setWaitColor(const QString &value) { set(m_server.waitColor, value); }
 void queueCaller::setAdded(const QDateTime &value)
@@ -59,15 +97,18 @@
 
 bool queueCaller::parseFromJSON(const QJsonObject &json)
 {
+    const QString oldId = id();
     readId(json);
-    readString(json, u"number", m_server.number);
-    readInt(json, u"wait_time", m_server.waitTime);
-    readInt(json, u"position", m_server.position);
-    readDateTime(json, u"added", m_server.added);
-    m_server.addedMsecs = epochMsecs(m_server.added);
-    readString(json, u"pbx_queue_id", m_server.queueId);
-    m_server.contact = contactsModel::findContactByNumber(m_server.number);
-    emit dataChanged();
+    serverFields newer = m_server;
+    readCallerFields(json, newer);
+    newer.addedMsecs = epochMsecs(newer.added);
+    // Looked up for an unchanged number too: the contacts may have changed since the last parse.
+    newer.contact = contactsModel::findContactByNumber(newer.number);
+    // A new id counts as a change: a list that holds the caller learns of it through dataChanged.
+    const bool changed = id() != oldId || !sameCallerFields(newer, m_server);
+    m_server = newer;
+    if (changed)
+        emit dataChanged();
     return true;
 }
 
@@ -81,12 +122,7 @@
     setDeprecated(newer->deprecated());
     // Most callers of a queue's array are as they were: only a real change reaches the views.
     const serverFields &given = newer->m_server;
-    // addedMsecs is left out of this test because it follows from added.
-    if (m_server.queueId == given.queueId && m_server.number == given.number &&
-        m_server.name == given.name && m_server.waitColor == given.waitColor &&
-        m_server.added == given.added && m_server.waitTime == given.waitTime &&
-        m_server.position == given.position && m_server.contact == given.contact &&
-        m_server.queue == given.queue)
+    if (sameCallerFields(m_server, given))
         return true;
     m_server = given;
     emit dataChanged();
@@ -98,22 +134,13 @@
     // The new values are read into a copy, so each change test below compares against the
     // untouched m_server.
     serverFields newer = m_server;
-    readString(json, u"number", newer.number);
-    readInt(json, u"wait_time", newer.waitTime);
-    readInt(json, u"position", newer.position);
-    readDateTime(json, u"added", newer.added);
-    readString(json, u"pbx_queue_id", newer.queueId);
+    readCallerFields(json, newer);
     newer.queue = queue;
-    const bool addedChanged = newer.added != m_server.added;
-    if (addedChanged)
+    if (newer.added != m_server.added)
         newer.addedMsecs = epochMsecs(newer.added);
     if (newer.number != m_server.number)
         newer.contact = contactsModel::findContactByNumber(newer.number);
-    // name, waitColor and contact are not compared: name and waitColor are not read here, and
-    // contact follows the number.
-    const bool changed = newer.number != m_server.number || newer.waitTime != m_server.waitTime ||
-                         newer.position != m_server.position || addedChanged ||
-                         newer.queueId != m_server.queueId || newer.queue != m_server.queue;
+    const bool changed = !sameCallerFields(newer, m_server);
     m_server = newer;
     if (changed)
         emit dataChanged();
